Filling a polygon tests every edge of its outline again for each row of the picture that the shape covers, and a one-pixel line is put down one pixel at a time, even where it runs along a single row. Such a line is also followed to its end after it has left the picture for good. This work grows faster than what is drawn, and shapes and lines are drawn every frame. Make polygon fills and one-pixel lines cost roughly what they put on the picture. Every pixel drawn today, opaque or blended, must stay the same.

The cost of a polygon fill today comes from the nesting of its loops. `fillConvex` goes through the rows from `rowBegin` to `rowEnd`, and for each row it goes through all `n` edges to find those that cross the row's centre line. A convex outline is normally crossed on two edges per row, so nearly all of those tests fail. A polygon with 12 corners that covers eight rows needs 96 edge tests to find about sixteen crossings, and the waste grows with both the number of corners and the height.

The one-pixel line has a different form of the same problem. The loop in `thinLine` calls `inside` for every position and then `paint.point`, and each of those calls notes a stretch one pixel wide before it writes or gathers the pixel. A horizontal line therefore pays the bookkeeping once per pixel, although one stretch would describe all of it. The loop also runs until it reaches `x1` and `y1`, even when the line has already passed the far side of the picture and can leave no further mark.

The bird is drawn from ovals and lines, so these paths probably run many times per frame. I want to reduce the work without moving a single pixel, because the tests on the drawing code check exact columns and rows, and the shapes are small enough for a one-pixel difference to show.

For the polygon I turn the loops around. Each edge is visited once, and it records where it crosses the rows that it spans. Every row keeps its leftmost and rightmost crossing in a small `Crossings` record, and a second pass turns each record into a span. The work then follows the number of edges plus the number of crossings in the picture, instead of their product.

The rows of an edge come from `firstCovered`, which is `std::ceil(e - 0.5)`. The present test accepts a row when its centre is at or below the upper end of the edge and strictly above the lower end. Applying `firstCovered` to the smaller and the larger y of the edge gives exactly that half-open range, so a vertex on a centre line still counts once. A horizontal edge gets an empty range, which also keeps the division by `b.y - a.y` safe.

It is tempting to compute the slope once per edge and add it row by row. I decide against that, because accumulated rounding could move a crossing over a pixel centre. The expression `a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y)` stays as it is, and each edge keeps its direction from corner `i` to the next one. Every crossing is then the same double as today, and the minimum and maximum of a row do not depend on how the loops are nested.

A triangle with corners (0, 0), (4, 4) and (0, 4) shows the effect. The present code makes three edge tests on each of rows 0 to 3, twelve in all. The sloping edge crosses at 0.5, 1.5, 2.5 and 3.5 and the left edge at 0, so row 0 gets no span and rows 1, 2 and 3 get one, two and three pixels. With the loops turned around, the two non-horizontal edges record four crossings each, the bottom edge records none, and the spans come out the same.

The records need storage of one entry per row in the picture. The number of rows is limited by `drawHeight`, so even a shape with enormous coordinates cannot make the storage large. I keep the vector from call to call, so it allocates only when a shape covers more rows than any before it. A shape entirely above or below the picture has to return before the vector is sized, since the difference of the two row bounds could otherwise be negative.

For the line I keep the stepping arithmetic on `err` untouched, because it decides which pixels belong to the line. What changes is when pixels are put down. The loop remembers the column at which the line came onto the current row, and it draws the whole run when the line steps to another row. After the loop, the remaining run is drawn without the position where the loop stopped, so the end pixel is still left out.

Direction needs care here. A line that goes left collects its run from right to left, so the bounds must be swapped and shifted by one before they become a half-open stretch. A vertical line has `sx` equal to -1, because `x < x1` is false, and it must still give one pixel per row. Each run is cut to the picture's columns and rows before it is drawn, which takes over the job of `inside`, so that helper can go.

Take a line from (0, 0) to (6, 2). Today it makes six separate calls, for columns 0 and 1 of row 0, columns 2 to 4 of row 1 and column 5 of row 2. With runs it makes three calls that cover exactly those pixels. A line from (100, 50) to (140, 50) goes from forty calls to a single run over columns 100 to 139, assuming the picture is wide enough. A steep line gains little from runs, since each of its rows holds only one pixel.

Both coordinates of a line move in one direction only. Once the line has passed the side it is heading for, it cannot come back, and the loop can stop there. The part before the line enters the picture is still stepped through. Jumping ahead would mean computing `err` at an arbitrary position, and a mistake there would shift the rest of the line, so I do not think the gain justifies the risk.

Blended pixels deserve a separate decision. `span` gathers rectangles for the renderer, while a line's pixels are gathered as points today. The renderer may not round a blended rectangle exactly as it rounds a blended point, and I do not want the result to depend on that. The new `run` in `Painter` therefore fills the row directly when `direct_` is set and gathers single points otherwise. `span` and `run` share the direct write through one small private function.

Tests should compare the pixels with a plain reference that tests each pixel or steps each position. For lines I would cover all eight directions, both axes, lines that start or end outside the picture, and lines that miss it. For polygons I would cover vertices exactly on a row's centre line, horizontal edges, and shapes cut by each side. Each case should run opaque and blended, and also with `useRendererOnly` on, since that exercises the gathering path. The opening comment of the file also has to say that one-pixel lines become runs.

@@ -16,7 +16,9 @@
 
 // Every shape is turned into pixels here, the same for a window and for an
 // offscreen surface: filled shapes (bands, ovals, rectangles) into row
-// spans, one-pixel lines and text into single pixels. SDL's own geometry
+// spans, one-pixel lines into runs of pixels along a row, and text into
+// single pixels. Each edge of a filled shape is visited once, for the rows
+// that it crosses, not once for every row of the shape. SDL's own geometry
 // path in its software renderer cuts every vertex to a whole pixel, which
 // would make small polygons such as the 8-pixel head lopsided; sampling the
 // exact shape at pixel centres keeps it symmetric. Opaque pixels are written
@@ -87,10 +89,20 @@
   void span(int y, int x0, int x1) {
     note(y, x0, x1);
     if (direct_) {
-      Uint32* out = row(y);
-      std::fill(out + x0, out + x1, pixel_);
+      fill(y, x0, x1);
     } else {
       spans_.push_back({x0, y, x1 - x0, 1});
+    }
+  }
+
+  // As span(), for the stretch of a one-pixel line on a row: where the
+  // renderer draws it, it goes there as points, like any single pixel.
+  void run(int y, int x0, int x1) {
+    note(y, x0, x1);
+    if (direct_) {
+      fill(y, x0, x1);
+    } else {
+      for (int x = x0; x < x1; ++x) gather(x, y);
     }
   }
 
@@ -114,6 +126,12 @@
   void gather(int x, int y) { points_.push_back({x, y}); }
 
  private:
+  // Writes pixels x0 to x1 - 1 of row y straight into the surface.
+  void fill(int y, int x0, int x1) {
+    Uint32* out = row(y);
+    std::fill(out + x0, out + x1, pixel_);
+  }
+
   // The opacity that a drawing takes, 0 to 255; 0 when it leaves no mark.
   // ALPHABLEND mixes by alpha; every other mode masks: opaque where alpha is
   // at least one half, nothing below.
@@ -167,6 +185,34 @@
 // First pixel index whose centre lies at or past the edge coordinate `e`.
 double firstCovered(double e) { return std::ceil(e - 0.5); }
 
+// Where the outline of a convex shape crosses the centre line of one row:
+// the leftmost and the rightmost place. Left is not below right on a row
+// that the outline does not cross.
+struct Crossings {
+  double left = HUGE_VAL;
+  double right = -HUGE_VAL;
+};
+
+// Adds the crossings of the edge from a to b to `rows`, which holds the
+// picture's rows rowBegin to rowEnd - 1.
+void addEdge(const Point& a, const Point& b, int rowBegin, int rowEnd, Crossings* rows) {
+  // Half-open in y, so that a vertex on a row's centre line counts once; a
+  // horizontal edge crosses no row.
+  const double first =
+      std::max(firstCovered(std::min(a.y, b.y)), static_cast<double>(rowBegin));
+  const double end = std::min(firstCovered(std::max(a.y, b.y)), static_cast<double>(rowEnd));
+  if (!(first < end)) return;
+  for (int row = static_cast<int>(first); row < static_cast<int>(end); ++row) {
+    // Worked out afresh for each row: adding up a slope would gather
+    // rounding errors and could move a crossing past a pixel centre.
+    const double y = row + 0.5;
+    const double x = a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y);
+    Crossings& crossings = rows[row - rowBegin];
+    crossings.left = std::min(crossings.left, x);
+    crossings.right = std::max(crossings.right, x);
+  }
+}
+
 // Fills the convex polygon of `n` corners at `poly` (in surface
 // coordinates, pixel centres at half-integers) in row spans. Only rows and
 // columns of the picture are visited, so any finite coordinates are safe.
@@ -181,30 +227,25 @@
   }
   Painter paint(d);
   if (!paint.visible()) return;
-  const double rowBegin = std::max(firstCovered(top), 0.0);
-  const double rowEnd = std::min(firstCovered(bottom), static_cast<double>(d.drawHeight));
-  for (double row = rowBegin; row < rowEnd; ++row) {
-    const double y = row + 0.5;
-    double left = HUGE_VAL, right = -HUGE_VAL;
-    for (std::size_t i = 0; i < n; ++i) {
-      const Point& a = poly[i];
-      const Point& b = poly[i + 1 < n ? i + 1 : 0];
-      // Half-open in y, so that a vertex on the scan row counts once.
-      if ((a.y <= y && y < b.y) || (b.y <= y && y < a.y)) {
-        const double x = a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y);
-        left = std::min(left, x);
-        right = std::max(right, x);
-      }
-    }
-    if (!(left < right)) continue;
-    const double first = std::max(firstCovered(left), 0.0);
-    const double end = std::min(firstCovered(right), static_cast<double>(d.drawWidth));
-    if (first < end) paint.span(static_cast<int>(row), static_cast<int>(first), static_cast<int>(end));
-  }
-}
-
-bool inside(const Display& d, int x, int y) {
-  return x >= 0 && y >= 0 && x < d.drawWidth && y < d.drawHeight;
+  const double firstRow = std::max(firstCovered(top), 0.0);
+  const double endRow = std::min(firstCovered(bottom), static_cast<double>(d.drawHeight));
+  if (!(firstRow < endRow)) return;
+  const int rowBegin = static_cast<int>(firstRow), rowEnd = static_cast<int>(endRow);
+  // Kept from call to call, so that it allocates only for a shape that
+  // covers more rows than any before it.
+  static std::vector<Crossings> rows;
+  rows.assign(static_cast<std::size_t>(rowEnd - rowBegin), Crossings{});
+  for (std::size_t i = 0; i < n; ++i) {
+    addEdge(poly[i], poly[i + 1 < n ? i + 1 : 0], rowBegin, rowEnd, rows.data());
+  }
+  for (int row = rowBegin; row < rowEnd; ++row) {
+    const Crossings& crossings = rows[row - rowBegin];
+    if (!(crossings.left < crossings.right)) continue;
+    const double first = std::max(firstCovered(crossings.left), 0.0);
+    const double end =
+        std::min(firstCovered(crossings.right), static_cast<double>(d.drawWidth));
+    if (first < end) paint.span(row, static_cast<int>(first), static_cast<int>(end));
+  }
 }
 
 // The pixel whose middle is nearest the line coordinate v.
@@ -247,19 +288,36 @@
   const int x1 = static_cast<int>(pixelOf(b.x)), y1 = static_cast<int>(pixelOf(b.y));
   const int dx = std::abs(x1 - x), dy = -std::abs(y1 - y);
   const int sx = x < x1 ? 1 : -1, sy = y < y1 ? 1 : -1;
+  // Draws the line's pixels on one row, from column `begin` in the direction
+  // of sx up to column `end`, which is left out, as far as they lie in the
+  // picture.
+  auto drawRow = [&](int row, int begin, int end) {
+    const int left = std::max(sx > 0 ? begin : end + 1, 0);
+    const int right = std::min(sx > 0 ? end : begin + 1, d.drawWidth);
+    if (row >= 0 && row < d.drawHeight && left < right) paint.run(row, left, right);
+  };
+  // Each coordinate moves one way only, so a line that has passed the side
+  // it is heading for does not come back into the picture.
+  auto past = [&] {
+    return (sx > 0 ? x >= d.drawWidth : x < 0) || (sy > 0 ? y >= d.drawHeight : y < 0);
+  };
   int err = dx + dy;
-  while (x != x1 || y != y1) {
-    if (inside(d, x, y)) paint.point(x, y);
+  int from = x;  // the column at which the line came onto row y
+  while ((x != x1 || y != y1) && !past()) {
     const int e2 = 2 * err;
+    const int next = x + sx;
     if (e2 >= dy) {
       err += dy;
-      x += sx;
+      x = next;
     }
     if (e2 <= dx) {
       err += dx;
+      drawRow(y, from, next);
       y += sy;
-    }
-  }
+      from = x;
+    }
+  }
+  drawRow(y, from, x);
 }
 
 // The four-cornered band of width w: w across horizontally with horizontal
